The standard-additions walkthrough only notices some faults late, or not at all. A background curve that stops short of a metal's peak passes as flat. A peak that the search misses on the sample or an addition shows up only as a wrong number at the end, if it shows at all. An element listed twice in the answer silently overwrites the first entry. Please have the walkthrough check that every recorded curve reaches the four metals, that the sample and both additions carry a named peak around each metal, and that no element is listed twice.

The walkthrough has three stages: recording, peak search and calculation. Each one hands a file or an answer to the next. The test measures the recorded curves with Bump and compares the final SampleResult values with the recipe. Between those two points it asks little of the peak search beyond exit status 0, and two of the existing comparisons can be satisfied by data that is not right. I want each stage to answer for its own output, per metal.

The weakest comparison is the one for the background. The loop pushes Bump of each curve at each peak potential, and the background's value only has to be below a tenth of the sample's. Bump starts from 0 and looks only at points within 60 mV of the potential, so a curve with no points there also gives 0. Suppose a metal peaks at -600 mV and the background starts at -500 mV. Bump returns 0, and 0 is below a tenth of any positive sample bump, so a curve that never reached the metal counts as flat.

To close this I add a small predicate, Covers, which demands at least one point in the 60 mV below the potential and one in the 60 mV above it. For the curve starting at -500 mV, the interval from -660 to -600 is empty, so Covers is false and the test stops with the metal's name and the curve's number. For a curve running from -1000 to 200 mV, both intervals hold points and the bump is measured as it is today. The 60 mV matches the window in which Bump searches, so the two agree on what it means to reach a peak.

The check is an ASSERT and comes before the Bump call. Bump dereferences the result of min_element, which is not valid for an empty curve, so asserting first turns that case into a readable failure as well. I considered comparing the first and last X of the background with those of the sample instead. That would pin the sweep limits of the shipped program, which this test has no reason to care about. Reaching the four metals is what the flatness claim really needs.

The second gap lies between the peaks command and the calc command. The peaks file is loaded again only to enter volumes and units, and the loop never looks at what the search found. If Cd were missed on the second addition, the first sign would be a bad RequirementsMet, a short element list or a number outside 5 percent. None of those says which curve is at fault. The records are already in hand in that loop, so it is the natural place to ask.

ExpectPeaksOnMetals looks in the record's Peaks for an entry with each metal's name. It then checks that the border indexes lie in order within the points, and that the metal's potential falls strictly between the X values at the two borders. A missing peak is reported with ADD_FAILURE and the loop goes on, so one run lists every metal that was missed. The index checks are ASSERTs, because the next statement uses those indexes to read Data. I take the two X values through std::minmax, so the check does not depend on the sweep direction.

I leave the background out of this check on purpose. It is meant to be flat, and whether the search places a peak on a flat curve is its own affair; the test should not settle that by accident. I also do not pin the exact borders or the peak values, since those belong to the search algorithm. Enclosing the potential is the least that a correctly named peak must do, and the calculation probably could not come within 5 percent of the recipe without it.

The third gap is in reading the answer. The results go into a map with operator[], so a second entry of the same name replaces the first. If the answer listed Zn with 120 and then again with 400, the map would keep 400, its size could still be 4, and the comparison with the recipe's 400 would pass. With emplace, the second insertion reports false and the test fails, saying that Zn is listed twice.

The same loop follows the pointers for Name and SampleResult without checking them, so a renamed field would crash the test program instead of failing one test. I assert that Name is there and read the number through JsonNumber, which CliRunner.h already offers. It gives NaN for a missing or non-numeric field, and EXPECT_NEAR fails on NaN, so the existing comparison covers that case without another assertion.

The existing checks keep their tolerances: the tenth for the flat background, 0.3 and 0.45 for the ratios, and 5 percent for the result. The opening comment of the file describes what the walkthrough proves, so it has to mention the named peaks too. The one assumption I lean on is that the search sets its borders on both sides of the tabulated potential. The windows given to it run from 270 mV below to 160 mV above that potential, so this should hold for a normal stripping peak.

@@ -1,6 +1,7 @@
 // The recording walkthrough end to end: the shipped standard-additions
 // program recorded from the built-in emulator gives a flat background, the
-// sample and two rising additions, and the standard-additions calculation
+// sample and two rising additions, the peak search puts a named peak on each
+// metal of the last three, and the standard-additions calculation
 // on them finds the sample the emulator's operator measured.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
 using test::Bump;
 using test::Cli;
 using test::CliRun;
+using test::JsonNumber;
+
+// True when the curve has points on both sides of `mv`, within the 60 mV
+// where Bump looks for a peak; without any, Bump is 0 whatever the cell held.
+bool Covers(const TDataArr& curve, double mv) {
+  const auto within = [&](double from, double to) {
+    return std::any_of(curve.begin(), curve.end(), [=](const TDataPoint& p) { return p.X > from && p.X < to; });
+  };
+  return within(mv - 60, mv) && within(mv, mv + 60);
+}
+
+// Every metal has a peak of its name on the curve, with the metal's
+// stripping potential between the peak's borders.
+void ExpectPeaksOnMetals(const TVAStruct& va) {
+  SCOPED_TRACE("measurement type " + std::to_string(va.Params.MeasurementType()));
+  const int elements = SampleModel::ElementCount;
+  for (int e = 0; e < elements; ++e) {
+    const auto el = static_cast<SampleModel::Element>(e);
+    SCOPED_TRACE(SampleModel::name(el));
+    const auto peak = std::find_if(va.Peaks.begin(), va.Peaks.end(),
+                                   [&](const TPeakRecord& p) { return p.Name == SampleModel::name(el); });
+    if (peak == va.Peaks.end()) {
+      ADD_FAILURE() << "no peak of this name";
+      continue;
+    }
+    ASSERT_GE(peak->BeginIndex, 0);
+    ASSERT_LT(peak->BeginIndex, peak->EndIndex);
+    ASSERT_LT(peak->EndIndex, static_cast<int>(va.Data.size()));
+    const auto borders = std::minmax(va.Data[peak->BeginIndex].X, va.Data[peak->EndIndex].X);
+    EXPECT_LT(borders.first, SampleModel::peakPotential(el));
+    EXPECT_GT(borders.second, SampleModel::peakPotential(el));
+  }
+}
 
 TEST(ExampleRecording, StandardAdditionsRecordedFromTheEmulatorFindItsSample) {
   test::TempDir dir;
@@ -53,8 +87,13 @@
       ASSERT_NE(n->VA(), nullptr);
       EXPECT_EQ(n->VA()->Params.MeasurementType(), type);
       bumps.emplace_back();
-      for (int e = 0; e < elements; ++e)
-        bumps.back().push_back(Bump(n->VA()->Data, SampleModel::peakPotential(static_cast<SampleModel::Element>(e))));
+      for (int e = 0; e < elements; ++e) {
+        const auto el = static_cast<SampleModel::Element>(e);
+        const double ep = SampleModel::peakPotential(el);
+        // A curve that stops short of the peak would pass for a flat one.
+        ASSERT_TRUE(Covers(n->VA()->Data, ep)) << SampleModel::name(el) << ", curve " << type;
+        bumps.back().push_back(Bump(n->VA()->Data, ep));
+      }
     }
     ASSERT_EQ(bumps.size(), 4u);
     for (int e = 0; e < elements; ++e) {
@@ -91,6 +130,8 @@
     CliDocument::Load(forest, peaks);
     for (TNode* n = forest.FirstRoot(); n; n = n->NextSibling) {
       TVAStruct& va = *n->VA();
+      // The background is flat: no peak is asked of it.
+      if (va.Params.MeasurementType() != VirtualOperator::Background) ExpectPeaksOnMetals(va);
       va.Volumes[0] = recipe.sampleMl;
       va.Volumes[1] = 1.0;
       va.Volumes[5] = recipe.electrolyteMl + recipe.sampleMl;
@@ -108,7 +149,12 @@
   const JsonValue* found = result.field("Elements");
   ASSERT_NE(found, nullptr);
   std::map<std::string, double> sample;
-  for (const JsonValue& e : found->items) sample[e.field("Name")->text] = e.field("SampleResult")->number;
+  for (const JsonValue& e : found->items) {
+    const JsonValue* name = e.field("Name");
+    ASSERT_NE(name, nullptr) << c.out;
+    // A second entry of the same name must not hide the first.
+    EXPECT_TRUE(sample.emplace(name->text, JsonNumber(e, "SampleResult")).second) << name->text << " is listed twice";
+  }
   ASSERT_EQ(sample.size(), 4u) << c.out;
   for (int e = 0; e < elements; ++e) {
     const auto el = static_cast<SampleModel::Element>(e);
